When a report has no page, the PDF and HTML exports say "There is no page for report generating!" while their progress window is already up, although nothing is going to be written. The PowerPoint export settles this before its window appears. All three exports should compose the pages first, once per export. A report without a page should get its message with no progress window behind it, and the window should appear only for the writing. Since composing a long report takes time, the pointer should show the busy cursor whenever pages are being composed, including for printing.

The three exports do the same job in two different orders. WritePowerPoint calls ComposePages(false) and leaves at once when it returns false, so its CKWProgressWnd exists only when there is something to write. WritePdf and WriteHtml create and show the window first and then pass *this to the writer. The writer asks the document for its pages through CTalExportDocIFace, so composition happens inside the writer's call, with the window already on the screen.

ComposePages is also the function that tells the user about an empty report. In the PDF and HTML cases its ShowMessage therefore runs between progress.Show() and progress.Hide(). The user reads that there is no page while a window behind the message claims that work is going on. The outcome is correct, but the display contradicts it, and the cause is purely the order of the steps.

Take a report without a page and WritePdf(L"Empty.pdf"). Today the window gets the range 1 to 100 and is shown, the writer asks for the pages, ComposePages shows the message and returns false, and only then is the window hidden. After that ReportOutputFailure finds no recorded failure and stays silent. With composition first, ComposePages shows the same message and WritePdf returns false before a PDFWriter or a progress window is made. The return value and the message text are the same in both cases.

For PDF the new order is easy, because PDFWriter already offers ExportPages for pages that are composed. It takes the page list, the properties, the file name and the progress interface, and its header describes it as the same export. WritePdf can hand over m_pages and GetProperties() directly, so nothing asks the document to compose a second time.

CTalHTMLExp has no such entry point: WriteExport accepts only a CTalExportDocIFace. If I composed first and still passed *this, ComposeExportPages would call ComposePages again. That would clear the list and build it anew, which doubles the work for a long report. It would also put composition back under the window, so calling ComposePages earlier is not enough on its own.

I considered a member flag telling ComposeExportPages that the list is fresh. It would need a change to the class declaration, and it would have to be cleared on every path that alters the report. A small local class, ComposedReport, is safer. It implements the three functions of the interface over the properties and the page list, and it answers the request to compose with whether the list holds a page. It lives only for the duration of WriteHtml, so it cannot become stale.

That class ignores the printing argument, because its pages were composed for an export. The PDF and HTML writers probably pass false, which is also what WritePowerPoint passes to ComposePages. This still has to be checked in both writers, since a writer that passed true would get pages of the other kind after this change.

With the order equal in all three functions, the code around the writer's call is the same too: create the window, set its step, show it, write, hide it. I move this into one function template, WriteUnderProgress, which takes the actual write as a callable. Only the range differs: WritePdf sets 1 to 100 before the window is shown, while the other two functions set none. A steps argument keeps this, with 0 meaning that the range is left as the window or the writer sets it. The range is still set before Show, so the PDF bar does not first appear with another scale.

Sharing this function changes one lifetime. The window is now destroyed when WriteUnderProgress returns, whereas today it stays alive, hidden, until the end of each export function. For PDF and HTML this does not matter, because the progress pointer is only an argument of the call. PPTWriter stores the pointer through SetProgress, so WritePowerPoint resets it to null before the window goes. The header allows null there, and the writer is then left without a pointer to a destroyed object.

Composing before the window has a cost that needs an answer. For a large report the PDF and HTML exports would now spend the composition time with no sign of activity, and the PowerPoint export already has this gap. A busy pointer is the right signal, because the number of pages is unknown until composition ends and a progress bar would have nothing to measure. BusyCursor sets the wait cursor in its constructor and restores the previous one in its destructor.

I put it inside ComposePages, around the ::ComposeExportPages call only, and not in each writer. That way it ends before ShowMessage, and the message about the missing page does not appear under an hourglass. It also means that printing and the print preview, which call ComposePages(true), show the busy pointer while they compose. They wait for the same work, so I treat this as part of the request. The pages and the result of ComposePages do not depend on it.

For an ordinary example, take a report that composes to 12 pages and is exported with WriteHtml. Today the window is shown, the exporter has the 12 pages composed, and then it writes them. Afterwards the 12 pages are composed under the busy pointer and the window is shown. The exporter receives true from ComposedReport and reads the same 12 entries of m_pages. EndGeneration still runs after a successful write, and a failed write still goes to ReportOutputFailure.

The comment in ReportOutputFailure has to follow. It explains the HasFailed test by a generation that stopped because there was no page, and such a generation no longer reaches the function. The test itself stays, because a writer may return false without a recorded failure, and then there is no message to show.

Tests should pin down the empty report for all three functions: each returns false, shows the message exactly once and creates no file. A test that can look at the windows should also check that no progress window is visible while the message is up. For a report with pages, the existing calls to WritePdf, WriteHtml and WritePowerPoint should succeed as they do now. It is worth checking as well that GetPageCount() after an HTML export equals the count from a separate ComposePages(false) on the same report.

@@ -1,12 +1,17 @@
 // The report's pages and "Generate Report": the composed page list, the
 // export file dialog and the dispatch to the PDF, HTML and PowerPoint writers.
+// Every export composes its pages before its progress window shows: a report
+// without a page is told of with no window up, and the window stands for the
+// writing alone.
 #include "document/TalDocument.h"
 
 #include "export/ComposeExportPages.h"
+#include "export/TalExportDocIFace.h"
 #include "export/html/TalHTMLExp.h"
 #include "export/pdf/PDFWriter.h"
 #include "export/ppt/PPTWriter.h"
 #include "framework/KWOutputRecord.h"
+#include "framework/KWProgressInterface.h"
 #include "appwindows/KWExportFileDialog.h"
 #include "framework/KWFileFilter.h"
 #include "appwindows/KWProgressWnd.h"
@@ -19,6 +24,23 @@
 
 namespace {
 
+// The range of the progress window of a PDF export: 1 to this.
+constexpr int kPdfProgressSteps = 100;
+// No range set here: the window's own, unless the writer sets one.
+constexpr int kRangeNotSet = 0;
+
+// The busy cursor while it lives; the cursor before it comes back after.
+class BusyCursor {
+public:
+    BusyCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() { ::SetCursor(m_previous); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
 // Repaints the main window's active view at once, so that the area under
 // the closed dialogs is drawn before a long write.
 void RedrawActiveView()
@@ -31,6 +53,41 @@
     CView* view = frame ? frame->GetActiveView() : nullptr;
     if (view && view->m_hWnd)
         ::RedrawWindow(view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// A report whose pages are composed already, for a writer that asks its
+// document to compose them: it gets the pages there are, and they are not
+// composed a second time.
+class ComposedReport final : public CTalExportDocIFace {
+public:
+    ComposedReport(CTalDocProperties& properties, const TalPageList& pages)
+        : m_properties(properties), m_pages(pages)
+    {
+    }
+
+    CTalDocProperties& GetExportProperties() override { return m_properties; }
+    // The pages were composed for an export, never for the printer.
+    bool ComposeExportPages(bool /*printing*/) override { return !m_pages.empty(); }
+    const TalPageList& GetExportPages() const override { return m_pages; }
+
+private:
+    CTalDocProperties& m_properties;
+    const TalPageList& m_pages;
+};
+
+// Runs write(progress) with the progress window shown; what it returned. The
+// window is gone afterwards, before any message or the written report shows.
+template <typename Write>
+bool WriteUnderProgress(int steps, Write write)
+{
+    CKWProgressWnd progress;
+    if (steps != kRangeNotSet)
+        progress.SetRange(1, steps);
+    progress.SetStep(1);
+    progress.Show();
+    const bool written = write(&progress);
+    progress.Hide();
+    return written;
 }
 
 }  // namespace
@@ -102,15 +159,14 @@
 
 bool CTalDocument::WritePdf(const wchar_t* fileName)
 {
+    if (!ComposePages(false))
+        return false;
     // The writer takes the name in UTF-16: a name outside the ANSI code
     // page reaches the disk as it was chosen.
-    CKWProgressWnd progress;
-    progress.SetRange(1, 100);
-    progress.SetStep(1);
-    progress.Show();
     PDFWriter writer;
-    const bool written = writer.Export(*this, fileName, &progress);
-    progress.Hide();
+    const bool written = WriteUnderProgress(kPdfProgressSteps, [&](CKWProgressInterface* progress) {
+        return writer.ExportPages(m_pages, GetProperties(), fileName, progress);
+    });
     if (written)
         EndGeneration(fileName);
     else
@@ -120,13 +176,14 @@
 
 bool CTalDocument::WriteHtml(const wchar_t* fileName)
 {
+    if (!ComposePages(false))
+        return false;
     CTalHTMLExp exporter;
+    ComposedReport report(GetProperties(), m_pages);
     // The exporter sets the window's range and message.
-    CKWProgressWnd progress;
-    progress.SetStep(1);
-    progress.Show();
-    const bool written = exporter.WriteExport(*this, fileName, &progress);
-    progress.Hide();
+    const bool written = WriteUnderProgress(kRangeNotSet, [&](CKWProgressInterface* progress) {
+        return exporter.WriteExport(report, fileName, progress);
+    });
     if (!written) {
         ReportOutputFailure(exporter.GetOutputRecord());
         return false;
@@ -141,12 +198,13 @@
     if (!ComposePages(false))
         return false;
     PPTWriter writer;
-    CKWProgressWnd progress;
-    progress.SetStep(1);
-    progress.Show();
-    writer.SetProgress(&progress);
-    const bool written = writer.Export(GetProperties(), m_pages, fileName);
-    progress.Hide();
+    const bool written = WriteUnderProgress(kRangeNotSet, [&](CKWProgressInterface* progress) {
+        writer.SetProgress(progress);
+        const bool exported = writer.Export(GetProperties(), m_pages, fileName);
+        // The writer outlives the window.
+        writer.SetProgress(nullptr);
+        return exported;
+    });
     if (written)
         EndGeneration(fileName);
     else
@@ -172,7 +230,8 @@
 
 void CTalDocument::ReportOutputFailure(const CKWOutputRecord& output)
 {
-    // A generation that stopped before writing (no page) has said why already.
+    // A report without a page never gets here: ComposePages has said so before
+    // a writer was made. Without a recorded failure there is nothing to name.
     if (output.HasFailed())
         ShowMessage(output.FailureMessage());
 }
@@ -180,7 +239,14 @@
 bool CTalDocument::ComposePages(bool printing)
 {
     ClearPages();
-    if (::ComposeExportPages(GetProperties(), m_pages, printing, m_currentSection.Get(), &m_currentStartPage))
+    bool composed = false;
+    {
+        // No window tells of this step; the cursor is back before the message.
+        const BusyCursor busy;
+        composed = ::ComposeExportPages(GetProperties(), m_pages, printing, m_currentSection.Get(),
+                                        &m_currentStartPage);
+    }
+    if (composed)
         return true;
     ShowMessage(L"There is no page for report generating!");
     return false;
